The load test claims that many objects and launches in a row leave no descriptor and no child process behind, but its two cases do not cover runs made by startTool. Those runs hold pipes to the program and can end in more than one way, so a slow leak there would go unnoticed until a long-lived host runs out of descriptors. Extend the load test to repeat tool runs that finish by themselves, that are cancelled, and that are deleted while the program still runs. It should check that the finished ones return their input unchanged, and that no child process or descriptor stays behind.

The opening comment promises that many objects and many launches in a row leave nothing behind, and the class has two slots for that: thousandObjectsFromOneFile and hundredLaunches. Neither name refers to tool runs, and the second case probably goes through ExecuteApp, which starts a program and does not follow it. ExternalApps also offers startTool, which keeps the program: the returned ToolRun feeds its standard input and reads its output and error output through pipes. That is the part of the interface that holds the most per-run state, so it is the part where repetition is most likely to expose a leak.

A ToolRun can end in three ways that matter for resources. The program can exit by itself, the host can call cancel(), or the host can delete the object while the program is running. The ToolRun documentation describes a separate clean-up for each of them, so a case that covers normal endings alone would miss a descriptor or zombie left by the other two. I therefore want all three in each round, 100 rounds in a row.

For the normal ending I use /bin/cat with the command line "-", so that it copies its standard input to its standard output. Each round sends a different text. In round 7 the input is "line 7\n", and the bytes collected from standardOutput must equal "line 7\n" with exit code 0. With the present slots no such round exists, so a run that lost its output under repetition would pass unnoticed here. The numbered text also means that output carried over from an earlier run would fail the comparison.

For the two early endings I use /bin/sleep with "60". It is certain to be still running when I cancel or delete it, and it does not ignore SIGTERM, so neither path should need the half-second wait before SIGKILL. After cancel() the state must be Cancelled at once, while finished arrives later from the event loop, so the case checks the state first and then waits for the signal. Connecting after startTool has returned is safe for the same reason: ToolRun emits its signals from the event loop, not from inside the call.

The descriptor baseline needs care. The first tool run may set up something that the process keeps once, and that should not count as a leak. I take the baseline at the end of round 0, after all three runs are deleted and no children remain. The last round ends at the same point, so both counts are taken in the same situation. If each run left a single descriptor open, the 99 later rounds would put the final count 297 above the baseline, which QCOMPARE reports clearly.

The children check sits inside the loop instead of after it. ProcessCensus::children includes zombies, and the clean-up after a deletion may need a moment, so the check waits up to 10 seconds. Having it in each round makes the baseline reliable, and it also stops the test in the round that left a process behind. The cost is repeated looks through /proc in each round, which is acceptable in a load test.

Ownership is the other detail. A run is a child of the ExternalApps object, so leaving the runs alone would let them pile up until that object goes, and the test would then measure the parent's clean-up instead of each run's. I hold each run in a std::unique_ptr declared after apps and after the output buffer. An early return from a failed check then destroys the run first, and the lambda that appends to output cannot outlive the buffer, because the run is also its context object.

I considered adding the runs to hundredLaunches, but a failure there would no longer tell which way of starting a program leaks, so a slot of its own is clearer. The ToolRun header is included directly because the test now uses that class by name, and the opening comment has to mention tool runs to stay accurate. I leave the exit code of a cancelled run unchecked, since this case is about what stays behind.

@@ -1,8 +1,9 @@
-// Many objects and many launches in a row leave nothing behind: no descriptor, no child
-// process, and (in the sanitizer build) no leaked memory.
+// Many objects, many launches and many tool runs in a row leave nothing behind: no descriptor,
+// no child process, and (in the sanitizer build) no leaked memory.
 #include "launch/ProcessCensus.h"
 
 #include <Lanyard/ExternalApps.h>
+#include <Lanyard/ToolRun.h>
 
 #include <QFile>
 #include <QSignalSpy>
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void thousandObjectsFromOneFile();
     void hundredLaunches();
+    void hundredToolRuns();
 };
 
 // Writes 20 lines whose group names cycle through four values, checks that each of 1000 objects
@@ -92,5 +94,45 @@
     QCOMPARE(ProcessCensus::openDescriptors(), descriptors);
 }
 
+// Makes three tool runs in each of 100 rounds: one that ends by itself, one that is cancelled and
+// one that is deleted while its program runs. Checks that the first gives its input back, and that
+// no child process or descriptor is left.
+void tst_Load::hundredToolRuns()
+{
+    ExternalApps apps;
+    // With "-" cat copies its standard input to its standard output.
+    QVERIFY(apps.AddApp(s("Tools"), s("Cat"), s("/bin/cat"), s("-"), false));
+    QVERIFY(apps.AddApp(s("Tools"), s("Sleep"), s("/bin/sleep"), s("60"), false));
+    int descriptors = 0;
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray input = "line " + QByteArray::number(i) + '\n';
+        QByteArray output;
+        std::unique_ptr<ToolRun> run(apps.startTool(s("Tools"), s("Cat"), input));
+        QVERIFY(run != nullptr);
+        connect(run.get(), &ToolRun::standardOutput, run.get(), [&output](const QByteArray &bytes) { output += bytes; });
+        QSignalSpy finished(run.get(), &ToolRun::finished);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(run->exitCode(), 0);
+        QCOMPARE(output, input);
+
+        run.reset(apps.startTool(s("Tools"), s("Sleep")));
+        QVERIFY(run && run->isRunning());
+        QSignalSpy cancelled(run.get(), &ToolRun::finished);
+        run->cancel();
+        QCOMPARE(run->state(), ToolRun::State::Cancelled);
+        QVERIFY(cancelled.wait(10000));
+
+        run.reset(apps.startTool(s("Tools"), s("Sleep")));
+        QVERIFY(run && run->isRunning());
+        run.reset(); // ends the program
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessCensus::children().isEmpty(), 10000);
+        // The baseline is taken after the first round, so state the process loads once is not
+        // counted as a leak.
+        if (i == 0)
+            descriptors = ProcessCensus::openDescriptors();
+    }
+    QCOMPARE(ProcessCensus::openDescriptors(), descriptors);
+}
+
 QTEST_GUILESS_MAIN(tst_Load)
 #include "tst_load.moc"
